The hierarchy tree leaves no record of its work. When its items cannot be read, when the chosen sort type matches no known grouping, or when a printout fails or goes out without the tree text, support staff find nothing in a log. There is also no way to see how long a reload takes or why a copied text lacks items.

Please have the hierarchy code log these cases. Problems should show by default, and routine details only on request. What users see, the copied text, the printed page and the stored error text must stay as they are.

The hierarchy code does three jobs that can go wrong in the field: it reloads the tree, it turns the tree into text, and it prints that text. None of the places I am looking at writes to a log. A failed print sets State().LastDbError and calls ReportFailure, but LastDbError is one field, so a later failure probably overwrites it. For the other odd outcomes there is not even that much.

The first gap is the read in LoadHierarchyTree. OpenMainDb and ReadHierarchyRows run inside the lambda given to RetryRead, and a DbError leaves that lambda without any trace of its own. RetryRead probably runs the lambda again, so a reload that succeeds on a later try hides the failures before it. The duration matters here as well, because the database layer waits up to 15 seconds for a lock held by another user. A read that fails after about 15000 ms suggests a lock, while one that fails after 2 ms suggests something else.

I therefore turn the bare block around the read into a try block that catches DbError, logs the elapsed time, the sort type and e.Text(), and rethrows with a plain throw. The rethrow is essential, because RetryRead has to receive exactly the exception it receives today. Logging inside RetryRead instead would cover every caller, but it would not know the sort type, and it belongs to the rest of the program. I catch only DbError, since that is the type the database layer documents for its failures.

The second gap is a sort type that FindGrouping does not know. It returns nullptr, the code carries on, and the tree is still built. Take the text "BY COLOUR", which is probably none of the 18 groupings. Today the reload finishes normally and the only hint is an odd-looking tree. With the change the tree is the same, and the log also holds a warning that sort type "BY COLOUR" is no known grouping and that all items go into one group. I place that check after the read, so it speaks only about a tree that is really going to be built.

For timing, I restart the QElapsedTimer once the read is done and log a debug line just before tv->show(). At that point the block that holds the TreeView::Batch has closed, so the build time includes the moment when the waiting nodes join the view. Measuring inside that block would leave out this cost. The line gives the number of items from rows.size(), the number of groups from groupKeys.size(), and the two durations, which separates a slow database from a slow view.

CopyHierarchy raises a different question. Only the children of expanded groups go into the text, so a user with collapsed groups gets fewer items than the tree holds, which is correct but easy to mistake for a fault. I log the size of the text, the number of groups and how many of them are collapsed. With two groups of which one is collapsed, the clipboard content is what it is today, and the debug line ends with 2 groups, 1 of them collapsed. The counting loop runs only when isDebugEnabled() is true, so a normal copy does no extra walk over the nodes. An empty tree has a null first node, so the loop does not start and both counts are 0.

AppendHierarchyNodes sits right below and ignores an index for which TV1->Node returns nullptr. Appending nothing is still the right result, and I keep it, but the caller has no sign that the index was wrong. A warning with the index and TV1->Count() makes such a mistake visible. Throwing there would change what callers get, so I do not consider it.

In PrintHierarchy the fail lambda already forms a good description from the file name, the error number and the error string. I keep that text character for character in LastDbError and log the same text with a short phrase for the step: opening the template, opening the page or writing the page. If hrpnt.htm is missing, LastDbError today ends in something like hrpnt.htm: 5: No such file or directory, where 5 is QFileDevice::OpenError. It still does so afterwards, and the log holds the same description after "print failed, could not open the template:".

Two print problems do not reach fail at all. If reading the template breaks off, the loop simply ends and a shortened page is shown, because only page.error() is checked. If no template line contains the tree marker, the page goes out without the hierarchy. I log a warning for each, using tpl.error() and a treePlaced flag that is set where the tree line is handled. Treating either as a failure would be a change of behaviour that nobody asks for here. The tpl.error() check has to run before tpl.close(), because closing the file may reset its error state, and I put both checks before the flush so that a write failure does not hide them.

For the log itself I use a QLoggingCategory named veltrane.hierarchy with QtWarningMsg as its threshold. Warnings then appear by default, and the debug lines appear once a logging rule enables them. Plain qWarning and qDebug would also work, but they would offer no switch for this area alone. The category goes into the anonymous namespace, since no other file needs it. The messages carry counts, file paths, the sort type and error texts, and I leave the captions and the hierarchy text out because they are the users' data.

The callers need no change: the signatures stay, and HierarchyNodeCount and HierarchyText are computed as before, which matters to the tests and the benchmark that read them. The benchmark reloads a large tree, and there the added cost is one timer and a disabled debug line, not anything per item. One thing still has to be checked, namely that no test setup treats a Qt warning as a failure, because tests that provoke failures now produce some.

A test can install a Qt message handler and pin down the warnings. An unknown sort type should give one warning and an unchanged tree, and an injected statement fault during the read should give a warning that carries the error text while the failure is still handled as before. A template without the marker should give a warning and still a page, and a missing template should leave LastDbError as it is now. The durations should not be compared with fixed values.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringBuilder>
 #include <QTextStream>
@@ -32,6 +34,11 @@
 const QString kGroupPrefix = QStringLiteral("\r\n[]-- ");
 const QString kIndentStep = QStringLiteral("      ");  // six spaces per level
 
+// Warnings show by default; the logging rule "veltrane.hierarchy.debug=true"
+// adds the counts and times of each reload, copy and print. Captions and the
+// hierarchy text are users' data and stay out of the log.
+Q_LOGGING_CATEGORY(lcHierarchy, "veltrane.hierarchy", QtWarningMsg)
+
 void AppendChildren(TreeNode* node) {
   HierarchyState& h = Hierarchy();
   TreeNode* child = node->Child() ? node->Child()->FirstSibling() : nullptr;
@@ -73,10 +80,23 @@
     QHash<QString, QString> groupKeys;
 
     std::vector<HierarchyRow> rows;
-    const Grouping* grouping = FindGrouping(m.cboSortType->currentText());
-    {
+    const QString sortType = m.cboSortType->currentText();
+    const Grouping* grouping = FindGrouping(sortType);
+    QElapsedTimer timer;
+    timer.start();
+    try {
       Database db = OpenMainDb();
       rows = ReadHierarchyRows(db, ListingFiltersOf(m), grouping);
+    } catch (const DbError& e) {
+      // The retry helper answers the failure; the log keeps each failed try,
+      // with its time: a long one points to a database locked by another user.
+      qCWarning(lcHierarchy) << "reading the items failed after" << timer.elapsed() << "ms, sort type" << sortType
+                             << "error" << e.Text();
+      throw;
+    }
+    const qint64 readMs = timer.restart();
+    if (!grouping) {
+      qCWarning(lcHierarchy) << "sort type" << sortType << "is no known grouping: all items go into one group";
     }
     {
       // The whole tree joins the view in one change when the batch ends.
@@ -113,6 +133,9 @@
       // item node of a large tree.
       for (TreeNode* node : groups) { node->SetText(node->Text() + " (" + QString::number(node->Children()) + ")"); }
     }
+    // The batch has ended: the build time includes the view's one change.
+    qCDebug(lcHierarchy) << "tree built, sort type" << sortType << "items" << rows.size() << "groups"
+                         << groupKeys.size() << "read" << readMs << "ms, build" << timer.elapsed() << "ms";
     tv->show();
   });
 }
@@ -143,18 +166,37 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->clear();
   clipboard->setText(h.HierarchyText);
+  if (lcHierarchy().isDebugEnabled()) {
+    // A collapsed group gives its caption alone: the count tells why a text
+    // lacks items that the tree holds.
+    int groups = 0;
+    int collapsed = 0;
+    for (TreeNode* node = first; node; node = node->Next()) {
+      ++groups;
+      if (node->Children() > 0 && !node->Expanded()) ++collapsed;
+    }
+    qCDebug(lcHierarchy) << "text of" << h.HierarchyText.size() << "characters from" << groups << "groups,"
+                         << collapsed << "of them collapsed";
+  }
   if (showMessage == 1) ConfirmSuccess(QStringLiteral("Hierarchy structure has been copied to your clipboard."));
 }
 
 void AppendHierarchyNodes(frmMain& m, int index) {
-  if (TreeNode* node = m.TV1->Node(index)) AppendChildren(node);
+  if (TreeNode* node = m.TV1->Node(index)) {
+    AppendChildren(node);
+  } else {
+    qCWarning(lcHierarchy) << "no node" << index << "in a tree of" << m.TV1->Count() << "nodes: nothing appended";
+  }
 }
 
 void PrintHierarchy(frmMain& m) {
   QFile tpl(TemplatePath(QStringLiteral("hrpnt.htm")));
   QFile page(PrintPagePath(QStringLiteral("hrtmp.htm")));
-  const auto fail = [&](const QFile& file) {
-    State().LastDbError = file.fileName() + ": " + QString::number(int(file.error())) + ": " + file.errorString();
+  // `step` tells the log which part of the print failed.
+  const auto fail = [&](const QFile& file, const char* step) {
+    const QString detail = file.fileName() + ": " + QString::number(int(file.error())) + ": " + file.errorString();
+    State().LastDbError = detail;
+    qCWarning(lcHierarchy).noquote() << "print failed," << step << detail;
     m.SetMousePointer(Qt::ArrowCursor);
     ReportFailure(failure::RM410, QStringLiteral("Error in sending data to printer."));
     tpl.close();
@@ -162,8 +204,9 @@
   };
 
   CopyHierarchy(m, 0);
-  if (!tpl.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(tpl);
-  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(page);
+  if (!tpl.open(QIODevice::ReadOnly | QIODevice::Text)) return fail(tpl, "could not open the template:");
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(page, "could not open the page:");
+  bool treePlaced = false;  // a template line took the hierarchy text
 
   const QString user = State().UserName.toUpper();
   const QString heading = SortHeading(m);
@@ -190,13 +233,25 @@
       // goes before it, and its whole line keeps its breaks and spaces.
       out << "<FONT FACE=\"Courier New\"><FONT SIZE=\"1\">" << kCrLf;
       filled = HtmlKeepSpacing(filled);
+      treePlaced = true;
     }
     out << filled << kCrLf;
   }
+  // A template that cannot be read to its end, or that has no place for the
+  // tree, still gives a page: only the log tells what the page lacks.
+  if (tpl.error() != QFileDevice::NoError) {
+    qCWarning(lcHierarchy).noquote() << "template not read to its end, the page is cut short:" << tpl.fileName()
+                                     << tpl.errorString();
+  }
+  if (!treePlaced) {
+    qCWarning(lcHierarchy).noquote() << "no template line with" << tree
+                                     << "was found, the page lacks the hierarchy:" << tpl.fileName();
+  }
   out.flush();
-  if (page.error() != QFileDevice::NoError) return fail(page);
+  if (page.error() != QFileDevice::NoError) return fail(page, "could not write the page:");
   tpl.close();
   page.close();
+  qCDebug(lcHierarchy) << "page written:" << page.fileName() << page.size() << "bytes";
 
   ShowReportPage(page.fileName(), &m);
   // The print is over: the main window's pointer goes back to the arrow.
